On Linux, when an output file that already exists is replaced, the new file takes over the old one's owner and permission bits, but not the extended attributes the user has put on it. Tags, ratings or comments set in a file manager on a frame report, a CSV or a saved image disappear the next time it is replaced. Please make a replaced file keep its attributes in the `user.` namespace, whatever their values. If they cannot be carried over to a new file, write the existing file in place instead, so that they are not lost.

When an output already exists, `ReplaceOutputFile` writes the new bytes to `temp` and then makes `temp` resemble the earlier file. Inside the `existing.exists()` branch it does this in two steps: `giveOwner` passes on the uid and gid, and `fchmod` passes on the mode bits under the mask 07777. Nothing in that branch looks at extended attributes. Since `temp` is a new inode, it starts without the attributes the user set on the old one, and they go away with the old inode.

This matters because replacement is routine here. The decode session writes the frame report and the CSV through this code, and the report is written for a title block and again for a frame. A tag on the report therefore survives only until the next write, although the header promises that a replaced file keeps its owner and permission bits. A user who sees those kept has good reason to expect the tags to be kept too.

Take a report whose mode is 0640 and which carries `user.xdg.tags` with the value `pass`. Today the new file gets mode 0640 and no `user.xdg.tags` at all. With the attribute copied before the owner is set, the new file has mode 0640 and `user.xdg.tags` still reads `pass`. A second report that carries only `security.selinux` gets the same treatment as now, because that name does not start with `user.` and is skipped.

The branch already has an answer for a property that cannot be given to `temp`: when `giveOwner` returns false, it calls `writeInPlace` with the descriptor from `existing.release()`. The same answer suits attributes, because writing into the existing inode leaves them where they are. So I want a `giveUserAttributes` helper that also returns a bool, joined to the `giveOwner` condition. Always writing in place would keep the attributes with less code, but it would give up the protection of preparing the complete content in a separate file, and that is too high a price for files that carry no attributes. Returning an error would be worse still, since an output that can be written today would then be refused because of a tag.

I restrict the copy to the `user.` namespace. Names under `security.` and `system.` belong to the kernel and its policies, the system may assign them to a new file by itself, and setting them can need privileges the program lacks. Treating a failure there as a reason to write in place would push ordinary files off the normal path on some systems. The attributes a file manager sets for the user are in `user.`, so that prefix covers the need.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, so the copy should come before `giveOwner` can hand `temp` to another owner and before `fchmod` can remove the write bit. The helper also needs the old file's descriptor without taking it away from `ExistingFile`, because `release()` must still be able to supply it to `writeInPlace`. A plain `fd()` accessor beside `release()` does that. A descriptor opened only for writing is no obstacle, because the attribute calls check the permissions of the file and not the open mode.

A few cases need care. `flistxattr` returns names that each end in a NUL, so an empty list splits into one empty name, which the prefix test skips. An attribute may have an empty value and must still be created. If the file system answers `EOPNOTSUPP` or the kernel answers `ENOSYS`, there is nothing to lose and replacement goes on as today. Any other failure, including a list or value that grows between the size query and the read, makes the helper return false. The calls come from `sys/xattr.h`, whose signatures differ on other Unix systems, so the include and the body are limited to `Q_OS_LINUX`, and elsewhere the helper simply returns true.

A test should set one `user.` attribute with text and one with an empty value, replace the file with different bytes, and check the content, the mode and both attributes. It should skip itself where the temporary folder's file system rejects `user.` attributes.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -274,6 +277,7 @@
 
     bool exists() const { return m_exists; }
     const struct stat &status() const { return m_status; }
+    int fd() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
 
     // Empty when the file may be replaced, or when there is none.
@@ -412,6 +416,44 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// The user's own extended attributes, such as the tags and comments a file
+// manager sets, go to the new file too. false when they cannot be carried
+// over: the old file is then written in place, where it keeps them.
+bool giveUserAttributes(int fd, int oldFd)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    ssize_t length = ::flistxattr(oldFd, nullptr, 0);
+    if (length > 0) {
+        names.resize(length);
+        length = ::flistxattr(oldFd, names.data(), size_t(names.size()));
+    }
+    // A file system without attributes has none to lose.
+    if (length < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.truncate(length);
+
+    // Each name in the list ends in a NUL.
+    const auto attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        ssize_t size = ::fgetxattr(oldFd, attribute.constData(), nullptr, 0);
+        if (size > 0) {
+            value.resize(size);
+            size = ::fgetxattr(oldFd, attribute.constData(), value.data(), size_t(value.size()));
+        }
+        if (size < 0 || ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(oldFd);
+#endif
+    return true;
+}
+
 } // namespace
 
 QString ReplaceOutputFile(const QString &path, OutputKind kind, QByteArrayView bytes,
@@ -436,7 +478,10 @@
     if (!writeAll(temp.fd(), bytes))
         return systemReason(errno);
     if (existing.exists()) {
-        if (!giveOwner(temp.fd(), existing.status()))
+        // Attributes first: setting them needs write permission, which the
+        // old file's owner and mode may take away from this user.
+        if (!giveUserAttributes(temp.fd(), existing.fd())
+            || !giveOwner(temp.fd(), existing.status()))
             return writeInPlace(existing.release(), bytes);
         if (::fchmod(temp.fd(), existing.status().st_mode & 07777) != 0)
             return systemReason(errno);
